The space theme moves from one section to the next with no preparation. The eighth bar of a section gives the bass, crystal and drums the pattern of an ordinary bar, so changes in the arrangement arrive abruptly. Please give the first three sections a short fill on the last beat of their final bar, played by bass, crystal and percussion in place of their usual notes there. It should climb and grow louder into the second and third sections, and fall and soften into the closing one. The closing section keeps its present ending, and the piece keeps its length.

The bar loop in compoe_musica derives sec as b / 8 and k as b % 8, and almost everything it writes depends on those two values. In the bass, crystal and hi-hat code I find no case for the end of any of the first three sections. The bass plays either two half notes or its five-note pattern, the crystal plays quarters or eighths, and the hi-hat loop runs over eight eighths. The one exception is the triangle, and it marks the start of a section (k == 0) or its middle (k == 4), not the way into it. So the eighth bar is one more ordinary bar, and the next section simply begins.

The right place for a fill is the fourth beat of the bar where k == 7, for sec 0, 1 and 2. The last entry of melodia also supports this choice, because it holds note 69 for 6 and then has {0, 2}, which is probably a rest of two eighths. If so, the lead leaves exactly that beat free at the end of the third section. The section with sec == 3 must stay out of this, because its last bar joins the start of the loop and should remain calm.

The fills differ in direction, so they are better as data than as more conditions. The second and third sections are fuller than what precedes them, so their fills climb and get louder. The closing section is thinner, so its fill comes down and gets softer. A small table with one row per fill holds the bass notes, the crystal notes, the drum notes and the first and last velocity. Each fill leads to A minor, so the bass approaches from below with 40 and 43, or from above with 48 and 47.

All three instruments then need the same operation: a run of equal notes whose velocity moves in a straight line. Trilha already has nota for a single note, so a method corrida on top of it is the natural addition. It takes the notes, two velocities, a start tick and a step. With four notes from 48 to 72 it gives 48, 56, 64 and 72, and from 80 to 50 it gives 80, 70, 60 and 50. A run of one note would divide by zero, so the divisor is held at 1 or more.

Layering the fill over the existing pattern would be less work, but it would go wrong. In the third section a clap already falls on t0 + 3 * Q, and a clap in the fill at the same tick would start the same note twice on channel 9. The bass would also sound its old line against the new one. I therefore want the regular bass, crystal and drum notes to stop before the fourth beat. One value, oitavos, can express this: it is 6 in a fill bar and 8 otherwise, and the loops compare against it.

Take b = 7, where sec is 0 and k is 7. At present the bass plays r at velocity 84 for two beats, then r at velocity 72 up to t0 + BAR. With the fill, the second note ends at t0 + 6 * E, and the bass then plays 40 at velocity 48 and 43 at velocity 72, each one eighth long. The crystal keeps three of its four quarters and runs 69, 72, 76, 81 in sixteenths. Three closed hi-hats and a clap lead into the drums of the second section.

Now take b = 23, where sec is 2 and k is 7. The hi-hat loop currently plays eight eighths, and the last one is CHIMBAL_ABERTO because k is odd and i is 7. In the new bar six closed hi-hats remain, and the fill plays PALMA, PALMA, BUMBO and CHIMBAL_ABERTO at 80, 70, 60 and 50. The open hi-hat therefore survives as the final sixteenth instead of an eighth. The regular clap on the fourth beat gives way to the first clap of the fill.

The bass pattern needs no second table. Its positions are 0, 3, 4, 6 and 7, and the note at position 4 lasts two eighths, so it ends exactly where the fill starts. Skipping positions from oitavos onwards drops the last two notes and cuts none short. The pad still holds its chord from t0 to t0 + BAR, which keeps harmony under the fill.

For every other bar oitavos is 8, and 8 * E is a full bar, so the conditions select the same notes as today. A fill ends at t0 + BAR, because two eighths or four sixteenths fill one beat exactly, so the piece gets no longer. The generator writes the returned bytes to musica.mid, and compoe_musica keeps its signature, so the visible effect is a different file the next time the assets are generated.

A test should parse the returned bytes and look at the bars with b equal to 7, 15 and 23. It should check the notes and velocities on channels 1, 2 and 9 in the fourth beat, and that no note starts twice at one tick on one channel. It should also pin b = 31 to its present notes, since that bar guards the join of the loop. Whether the velocities sit well with the instruments still has to be judged by ear.

@@ -20,6 +20,14 @@
   void nota(int ch, int n, int vel, uint32_t a, uint32_t b) {
     ev.push_back({a, 2, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n), static_cast<uint8_t>(vel)}});
     ev.push_back({b, 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n), 64}});
+  }
+  // Adds a run of notes from tick t, passo ticks each, the velocity moving evenly from v0 to v1.
+  void corrida(int ch, const std::vector<int> &notas, int v0, int v1, uint32_t t, uint32_t passo) {
+    const int n = static_cast<int>(notas.size());
+    for (int i = 0; i < n; ++i) {
+      nota(ch, notas[i], v0 + (v1 - v0) * i / std::max(n - 1, 1), t, t + passo);
+      t += passo;
+    }
   }
   // Adds a controller change.
   void cc(int ch, int c, int v, uint32_t t) { ev.push_back({t, 1, {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(c), static_cast<uint8_t>(v)}}); }
@@ -83,6 +91,19 @@
       {{76, 2}, {81, 2}, {79, 1}, {76, 1}, {72, 2}}, {{69, 2}, {72, 2}, {77, 2}, {81, 2}},
       {{79, 3}, {77, 1}, {76, 2}, {71, 2}},          {{69, 6}, {0, 2}}};
 
+  // Fills: the last beat of every section but the closing one. The next section always opens on
+  // A minor; the first two fills climb into a fuller section, the third falls into the thinner end.
+  struct Virada {
+    std::vector<int> baixo;    // two eighths
+    std::vector<int> cristal;  // four sixteenths
+    std::vector<int> bateria;  // four sixteenths
+    int v0, v1;                // first and last velocity
+  };
+  const Virada viradas[3] = {
+      {{40, 43}, {69, 72, 76, 81}, {CHIMBAL, CHIMBAL, CHIMBAL, PALMA}, 48, 72},
+      {{40, 43}, {69, 72, 76, 81}, {PALMA, BUMBO, PALMA, PALMA}, 54, 84},
+      {{48, 47}, {81, 76, 72, 69}, {PALMA, PALMA, BUMBO, CHIMBAL_ABERTO}, 80, 50}};
+
   Trilha maestro, pad, baixo, cristal, lider, coro, bateria;
   maestro.meta(0x03, {'S', 'p', 'a', 'c', 'e', ' ', 'V', 'i', 'm', 'b', 'a'}, 0);
   maestro.meta(0x58, {4, 2, 24, 8}, 0);
@@ -106,23 +127,28 @@
     const uint32_t t0 = b * BAR;
     const int sec = b / 8, k = b % 8;
     const int *ac = acordes[k];
+    // In a bar with a fill, the regular bass, crystal and drum notes stop before the fourth beat.
+    const bool virada = k == 7 && sec < 3;
+    const int oitavos = virada ? 6 : 8;
     // Pad: the chord held for the whole bar.
     for (int i = 0; i < 3; ++i) pad.nota(0, ac[i], sec == 2 ? 62 : 70, t0, t0 + BAR);
     // Bass.
     const int r = raiz[k];
     if (sec == 0 || (sec == 3 && k >= 4)) {
       baixo.nota(1, r, 84, t0, t0 + 2 * Q);
-      baixo.nota(1, r, 72, t0 + 2 * Q, t0 + BAR);
+      baixo.nota(1, r, 72, t0 + 2 * Q, t0 + oitavos * E);
     } else {
       const int pos[5] = {0, 3, 4, 6, 7}, dur[5] = {3, 1, 2, 1, 1}, alt[5] = {0, 12, 0, 7, 12};
-      for (int i = 0; i < 5; ++i) baixo.nota(1, r + alt[i], i == 0 ? 92 : 74, t0 + pos[i] * E, t0 + (pos[i] + dur[i]) * E);
+      for (int i = 0; i < 5 && pos[i] < oitavos; ++i) {
+        baixo.nota(1, r + alt[i], i == 0 ? 92 : 74, t0 + pos[i] * E, t0 + (pos[i] + dur[i]) * E);
+      }
     }
     // Crystal arpeggio: quarters in the opening, eighths in the middle, thinning out at the end.
     const int arp[8] = {ac[0] + 12, ac[1] + 12, ac[2] + 12, ac[0] + 24, ac[2] + 12, ac[1] + 12, ac[2] + 12, ac[1] + 24};
     if (sec == 0 && k >= 4) {
-      for (int i = 0; i < 4; ++i) cristal.nota(2, arp[i * 2], 58, t0 + i * Q, t0 + (i + 1) * Q);
+      for (int i = 0; i * 2 < oitavos; ++i) cristal.nota(2, arp[i * 2], 58, t0 + i * Q, t0 + (i + 1) * Q);
     } else if (sec == 1 || sec == 2 || (sec == 3 && k < 4)) {
-      for (int i = 0; i < 8; ++i) cristal.nota(2, arp[i], i % 2 ? 52 : 64, t0 + i * E, t0 + (i + 1) * E);
+      for (int i = 0; i < oitavos; ++i) cristal.nota(2, arp[i], i % 2 ? 52 : 64, t0 + i * E, t0 + (i + 1) * E);
     } else if (sec == 3 && k < 7) {
       for (int i = 0; i < 4; ++i) cristal.nota(2, arp[i * 2], 50, t0 + i * Q, t0 + (i + 1) * Q);
     } else if (sec == 3) {
@@ -143,7 +169,7 @@
     }
     // Light drums.
     if (sec == 1 || sec == 2 || (sec == 3 && k < 4)) {
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < oitavos; ++i) {
         bool aberto = sec == 2 && k % 2 == 1 && i == 7;
         bateria.nota(9, aberto ? CHIMBAL_ABERTO : CHIMBAL, i % 2 ? 38 : 50, t0 + i * E, t0 + (i + 1) * E);
       }
@@ -152,10 +178,18 @@
       if (sec == 2) {
         bateria.nota(9, BUMBO, 64, t0 + 5 * E, t0 + 6 * E);
         bateria.nota(9, PALMA, 66, t0 + Q, t0 + Q + E);
-        bateria.nota(9, PALMA, 66, t0 + 3 * Q, t0 + 3 * Q + E);
+        if (!virada) bateria.nota(9, PALMA, 66, t0 + 3 * Q, t0 + 3 * Q + E);
       }
     }
     if ((sec == 1 && k == 0) || (sec == 3 && k == 4)) bateria.nota(9, TRIANGULO, 60, t0, t0 + Q);
+    // The fill itself, on the fourth beat.
+    if (virada) {
+      const Virada &f = viradas[sec];
+      const uint32_t t = t0 + 3 * Q;
+      baixo.corrida(1, f.baixo, f.v0, f.v1, t, E);
+      cristal.corrida(2, f.cristal, f.v0, f.v1, t, E / 2);
+      bateria.corrida(9, f.bateria, f.v0, f.v1, t, E / 2);
+    }
   }
   // Silence every channel at the end, so nothing hangs over the loop.
   for (const auto &c : canais) c.t->cc(c.ch, 123, 0, FIM);
